The table of cases in the skeleton filling test is hard to read. Each row spells out all ten values by position, though most repeat the plain mesh's and the allowed share of differing pixels is the same in every row. What sets a case apart is lost among bare numbers. The test body also mixes preparing a case's files and searching neighbouring pixels with the comparison itself, and the samples folder is spelled twice. Make each case show just what is particular to it and the test body short, with the same pictures, tolerances and checks as today.

The test draws a skeleton twice, once with the filler and once with SDL's software renderer, and compares the pixels. What it checks is sound. The trouble is how the cases are written down and how much the one test body does by itself.

`Case` has ten members and every row of `kCases` gives all of them by position. The row for "multiply" ends in `false, {190, 195}, 1, 6, 0.03, 0`. To learn that the 6 is the tolerance and the 1 is the scale, I have to count back to the struct. Two rows are spread over ten lines each, one value a line, which makes them longer without making them clearer.

Most of those values carry no information. All six mesh rows use the skeleton "mesh", the place {190, 195}, scale 1 and reach 0. The share is 0.03 in all nine rows, so it is not a property of a case at all. The interesting facts, such as the 4 for the premultiplied page or the 6 for the blended meshes, sit among copies of the same numbers.

The remedy is to let `Case` describe the plain mesh through default member initialisers, and let each row name only what it changes. Designated initialisers do this directly. They belong to C++20, which the engine already relies on: `Vec2` has a defaulted `operator==` and other headers use `<bit>`. `Case` stays an aggregate with default initialisers, so `kCases` can remain `constexpr`.

I considered small builder functions instead, something like one for mesh cases and one for sample cases. They would remove the repetition too, but their arguments would again be positional, so a bare 6 would stay a bare 6. Splitting the table into two arrays would need two loops or a shared body. Named members on the existing struct are the smaller step, and they keep a single table that reads from top to bottom.

The name gets no default, because a case without a name would make the `SCOPED_TRACE` line useless and every row supplies one. Designated initialisers must follow the order of declaration, so I keep the members in their present order and write the rows the same way. The share becomes a constant, `kShare`, next to the struct, and the comment that explains the limits refers to it. If one case ever needs its own share, it can become a member with a default again.

Taking "multiply" as an example, the present row yields a null folder, skeleton "mesh", the blend key, straight alpha, {190, 195}, scale 1, tolerance 6, share 0.03 and reach 0. The new row gives only the name, the `slotKeys` and a tolerance of 6, and the defaults supply exactly the other values. "speedy, mirrored" names its folder, its skeleton, {190, 100}, scale -1 and reach 2, and takes the tolerance of 3 from the default, which is what its row says now.

The second weakness is the start of the loop body. It sets `files` to `dir()`, then overwrites it in both branches, so the first value is never used. It also hides the reason for the numbered folder in the middle of the test. A helper that returns the folder for a case can return early for a sample and otherwise create the folder and write the mesh. The loop then holds one constant string.

That helper still derives the number from the position in `kCases`, so "multiply", the fifth row, still writes its files into a folder called 4 under the test's own folder. The separate folders matter because files of one name are loaded once: with a shared folder, the second mesh case would probably be drawn from the first one's data. I keep that explanation as the comment on the helper. `writeMesh` uses `ASSERT_TRUE` inside a void function, and a failure there returns only from `writeMesh`, both today and when it is called from the helper.

The samples folder is spelled in two ways. `kSamples` builds the full path from `GW_SOURCE_DIR`, while the skip check passes the kind "skeleton-samples" to `GW_NEEDS_SAMPLES`. The support header already has `gw_samples::folder`, which builds the same path from the kind. If `kSamples` holds just the kind, the check and the lookup use one spelling and cannot drift apart. For "speedy-3.6" both forms give `GW_SOURCE_DIR` followed by `/../shared/skeleton-samples/speedy-3.6`.

The third part is the neighbour search, two loops nested inside the two pixel loops. It answers one question: how far is our pixel from the closest of SDL's pixels within `reach` steps. As a function, `nearestDifference`, it has a name and a comment, and the test body keeps only the counting. It takes the frame by non-const reference because `row` is not a const member function.

The limits of the search have to stay exact. With reach 0 both loops run once with an offset of 0, so the result is the difference at the pixel itself. With reach 1 at the corner (0, 0), the offsets run from -1 to 1 and `std::clamp` pulls the negative coordinates back to 0, so nine reads cover four distinct pixels. The start value of 255 is the most a channel can differ, so it never hides a smaller difference. Only three channels are compared, so alpha stays out as it does now.

I leave the outer pixel loops, the counters and the two expectations in the test. Moving them out as well would need a result struct and a function taking three frames and two limits, which is more machinery than a single caller justifies. The first check still wants more than 2000 drawn pixels, and the second still allows `beyond` to be at most 0.03 times `drawn`. With 10000 drawn pixels, for instance, that is 300 under both forms.

No new test is needed, since the nine cases are themselves the check and none of them is loosened. What deserves care in review is that each row expands to the values it has now, above all `.premultiplied = true` with its tolerance of 4, and the reach of 1 on the two samples drawn unmirrored. A forgotten reach would fall back to 0 and make that case stricter, which would probably show as a failure, while a forgotten `.slotKeys` would quietly draw the plain mesh again.

@@ -23,13 +23,26 @@
 namespace engine::testing {
 namespace {
 
-const std::string kSamples = std::string(GW_SOURCE_DIR) + "/../shared/skeleton-samples";
+constexpr const char* kSamples = "skeleton-samples";
 constexpr int kSide = 384;
 
 // Frames of this test's size.
 struct Frame : FilledFrame {
     Frame() : FilledFrame(kSide) {}
 };
+
+// How far `pixel` is, in its most different colour channel, from the nearest to it of the
+// pixels of `frame` up to `reach` steps from (x, y).
+int nearestDifference(uint32_t pixel, Frame& frame, int x, int y, int reach) {
+    int d = 255;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int nx = std::clamp(x + dx, 0, kSide - 1);
+            const int ny = std::clamp(y + dy, 0, kSide - 1);
+            d = std::min(d, largestDifference(pixel, frame.row(ny)[nx], 3));
+        }
+    return d;
+}
 
 // A mesh of four triangles (a fan around a centre off the middle) over a page whose colours
 // change slowly, so that sampling a neighbouring texel changes a pixel by little.
@@ -58,70 +71,65 @@
                 "hull": 4, "width": 230, "height": 220}}}}]})";
 }
 
-// What is drawn, and how far the filler's pixels may be from SDL's: at most `share` of the
+constexpr double kShare = 0.03;
+
+// What is drawn, and how far the filler's pixels may be from SDL's: at most `kShare` of the
 // pixels either of them changed may differ by more than `tolerance` in a channel from SDL's
 // pixel or, with `reach` r, from the nearest of the pixels up to r steps from it (the samples'
 // detailed art, where taking the next texel changes a pixel by much).
+// The defaults are the plain mesh's: a case names what it has otherwise.
 struct Case {
     const char* name;
-    const char* folder;  // a sample's, or null for the mesh with `slotKeys`
-    const char* skeleton;
-    const char* slotKeys;
-    bool premultiplied;
-    Vec2 at;
-    float scale;
-    int tolerance;
-    double share;
-    int reach;
+    const char* folder = nullptr;  // a sample's, or null for the mesh with `slotKeys`
+    const char* skeleton = "mesh";
+    const char* slotKeys = "";
+    bool premultiplied = false;
+    Vec2 at = {190, 195};
+    float scale = 1;
+    int tolerance = 3;
+    int reach = 0;
 };
 // Adding and multiplying show every step of rounding in the result, so SDL's triangle path
 // and the filler may part by a few steps more there.
 constexpr Case kCases[] = {
-    {"normal mesh", nullptr, "mesh", "", false, {190, 195}, 1, 3, 0.03, 0},
-    {"premultiplied page", nullptr, "mesh", "", true, {190, 195}, 1, 4, 0.03, 0},
-    {"tinted at half alpha",
-     nullptr,
-     "mesh",
-     R"(, "color": "60ff9080")",
-     false,
-     {190, 195},
-     1,
-     3,
-     0.03,
-     0},
-    {"additive", nullptr, "mesh", R"(, "blend": "additive")", false, {190, 195}, 1, 6, 0.03, 0},
-    {"multiply", nullptr, "mesh", R"(, "blend": "multiply")", false, {190, 195}, 1, 6, 0.03, 0},
-    {"screen, added as SDL does",
-     nullptr,
-     "mesh",
-     R"(, "blend": "screen")",
-     false,
-     {190, 195},
-     1,
-     6,
-     0.03,
-     0},
-    {"speedy", "speedy-3.6", "speedy", "", false, {190, 100}, 1, 3, 0.03, 1},
-    {"coin, additive slots", "coin-pro-4.0", "coin-pro", "", false, {190, 190}, 1, 3, 0.03, 1},
+    {.name = "normal mesh"},
+    {.name = "premultiplied page", .premultiplied = true, .tolerance = 4},
+    {.name = "tinted at half alpha", .slotKeys = R"(, "color": "60ff9080")"},
+    {.name = "additive", .slotKeys = R"(, "blend": "additive")", .tolerance = 6},
+    {.name = "multiply", .slotKeys = R"(, "blend": "multiply")", .tolerance = 6},
+    {.name = "screen, added as SDL does", .slotKeys = R"(, "blend": "screen")", .tolerance = 6},
+    {.name = "speedy", .folder = "speedy-3.6", .skeleton = "speedy", .at = {190, 100}, .reach = 1},
+    {.name = "coin, additive slots",
+     .folder = "coin-pro-4.0",
+     .skeleton = "coin-pro",
+     .at = {190, 190},
+     .reach = 1},
     // SDL's rasteriser places a mirrored triangle's texels up to two pixels off.
-    {"speedy, mirrored", "speedy-3.6", "speedy", "", false, {190, 100}, -1, 3, 0.03, 2},
+    {.name = "speedy, mirrored",
+     .folder = "speedy-3.6",
+     .skeleton = "speedy",
+     .at = {190, 100},
+     .scale = -1,
+     .reach = 2},
 };
+
+// The folder with the case's files: its sample's, or one made under `dir` for its mesh (a
+// folder of its own, as files of one name are loaded once).
+std::string folderOf(const Case& c, const std::string& dir) {
+    if (c.folder) return gw_samples::folder(kSamples) + "/" + c.folder;
+    const std::string own = dir + "/" + std::to_string(&c - kCases);
+    std::filesystem::create_directories(own);
+    writeMesh(own, c.slotKeys, c.premultiplied);
+    return own;
+}
 
 class SkeletonFillingTest : public SdlTest {};
 
 TEST_F(SkeletonFillingTest, EachBlendingIsSdlsPictureWithinItsTolerance) {
-    GW_NEEDS_SAMPLES("skeleton-samples");
+    GW_NEEDS_SAMPLES(kSamples);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string files = dir();
-        if (c.folder) {
-            files = kSamples + "/" + c.folder;
-        } else {
-            // A folder of its own: files of one name are loaded once.
-            files = dir() + "/" + std::to_string(&c - kCases);
-            std::filesystem::create_directories(files);
-            writeMesh(files, c.slotKeys, c.premultiplied);
-        }
+        const std::string files = folderOf(c, dir());
         Assets::instance().reset();  // only this case's folder
         Assets::instance().addSearchPath(files);
         Retained<Node> root(Node::create());
@@ -141,18 +149,12 @@
                 const uint32_t under = background.row(y)[x];
                 if (a == under && b == under) continue;
                 ++drawn;
-                int d = 255;
-                for (int dy = -c.reach; dy <= c.reach; ++dy)
-                    for (int dx = -c.reach; dx <= c.reach; ++dx) {
-                        const int nx = std::clamp(x + dx, 0, kSide - 1);
-                        const int ny = std::clamp(y + dy, 0, kSide - 1);
-                        d = std::min(d, largestDifference(a, theirs.row(ny)[nx], 3));
-                    }
+                const int d = nearestDifference(a, theirs, x, y, c.reach);
                 beyond += d > c.tolerance;
                 worst = std::max(worst, d);
             }
         EXPECT_GT(drawn, 2000);
-        EXPECT_LE(beyond, c.share * drawn) << "worst " << worst << " of " << drawn;
+        EXPECT_LE(beyond, kShare * drawn) << "worst " << worst << " of " << drawn;
     }
 }
 
